A WinePrefix deletes its temporary tree when the object dies, so when a patch test fails there is nothing left to inspect. Setting SNDPATCH_TEST_KEEP in the environment to a value other than empty or "0" should leave prefixes on disk with the permissions the test left, and print where each one is on standard error. A kept prefix should also get a contents.txt at its root, listing its entries with mode, size and path. For installer records, which hold CP932 text, it should give the directory they name in UTF-8. Without the variable, prefixes are removed as they are today.

The constructor makes a fresh directory from the sndpatch-test-XXXXXX template below the temporary path, and the class promises that this directory is removed when the object dies. That is right for a normal run. After a failed comparison it is a nuisance, because the archives and the installer record that would explain the failure are gone before anybody can open them. The only remedies are stopping in a debugger before the destructor runs or temporarily changing the fixture.

The destructor makes this worse in one respect. Its loop exists because a test may have made a directory read-only, and it adds owner permissions to directories so that the tree can be removed. Suppressing only the final removal would therefore still lose the permissions the test had set, and those may be exactly what a failing read-only case is about. The decision to keep a prefix has to come before that loop, at the very top of the destructor.

The switch has to come from outside the test code. A constructor argument or a setter would need a new declaration in the header, and somebody would have to alter the failing test and rebuild it to use it. An environment variable works on an already built test program and touches no caller. I read it with getenv, which belongs to stdlib.h, and that header is already included for mkdtemp. The name SNDPATCH_TEST_KEEP follows the template of the temporary directory.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off matters because people write SNDPATCH_TEST_KEEP=0 when they want to disable something, and a bare presence test would do the opposite. With the variable off, the destructor falls through to the same error_code and the same loop as before, so ordinary runs still clean up after themselves.

Keeping only the prefixes of failed tests would be attractive, but the fixture does not know whether a test has failed. Asking the test framework would tie these helpers to it, and std::uncaught_exceptions would not notice an expectation that fails without throwing. I prefer the simple rule that the variable applies to every prefix. Someone chasing one failure will probably run that one test anyway, so the number of leftover directories stays small.

The directory name is random, so a kept prefix is of little use unless its location is reported. I print one line starting with "kept" and the root path to standard error. It is written when the prefix object dies, so it should appear close to the output of the test that owns it. I do not print the whole file listing there, because a test that makes several prefixes would bury its own messages under it.

The listing goes into contents.txt at the root of the kept prefix instead. Each line has the octal mode, then the size for a regular file or the word dir for a directory, then the path relative to the root. Anything else, such as a symbolic link, is marked other, since I use symlink_status and do not follow links. The lines are collected in a std::map keyed by path, so two kept prefixes can be compared without the iteration order of the file system getting in the way. The listing is built before contents.txt is written, so the file does not list itself.

The installer records deserve more than a size. InstallerRecord stores the directory in CP932 from offset 4, so a Japanese path looks like garbage in a UTF-8 terminal. The session tests write records that name a directory nobody installed, and there the named path is the interesting part of the prefix. For an .ini file directly in the system directory, the line therefore ends with the directory in UTF-8. A record made from C:\Nowhere\Mirelune shows up with size 276 and "names C:\Nowhere\Mirelune".

Reading the path back is the inverse of what InstallerRecord does. I start at offset 4 and stop at the first zero byte, at offset 276 or at the end of the file, whichever comes first. That ignores the filler after the terminator and any padding beyond the record. It also copes with a truncated file: a record cut to 200 bytes still yields its path if the path is short, and a file of 4 bytes or fewer yields an empty one.

The conversion exists today only from UTF-8 to CP932, in ToCp932. Copying the iconv handling for the other direction would leave two nearly equal functions, so I turn it into Convert, which takes the target and source encodings, and InstallerRecord passes "CP932" and "UTF-8". The order matches iconv_open, where the target also comes first. The exception text "cp932" suits both directions and stays.

The buffer size is the one detail that does not carry over. The present utf8.size() * 2 + 4 is ample when going to CP932, but a half-width kana takes one byte in CP932 and three in UTF-8. Ten of them need 30 bytes, and the old formula gives 24, so iconv would fail. With a factor of 3 the buffer is 34 bytes. For C:\ゲーム\ミレルネ, which is 25 bytes in UTF-8, the buffer grows from 54 to 79 bytes, but the result is still 18 bytes because the string is cut to what iconv wrote.

Some records cannot be converted at all. If C:\ゲーム is cut to 8 bytes, the file ends after the first byte of a two-byte character, and iconv reports an error. Such a prefix is still worth keeping, so the exception is caught for that single entry and its line says "names no readable directory". I read the directory into a string before writing anything to the line, which prevents a failed conversion from leaving half a phrase behind.

All of this runs inside a destructor, where an escaping exception would terminate the test program. The listing and the write are therefore wrapped in a try block. If the test has made the root itself read-only, WriteFile throws, the reason goes to standard error, and the "kept" line is still printed. Directories that may not be read are skipped instead of ending the walk. The price of preserving permissions is that a user may have to restore write access before deleting a kept tree, which a comment in the destructor says.

If this gets a test, it should set the variable, let a prefix with a read-only directory die, and check that the tree is still there, that the mode is unchanged and that contents.txt names the record's directory in UTF-8. A second case should use "0" and expect the root to be gone. Such a test has to restore the environment and remove the kept tree itself. The existing code page case in the installer tests already covers the direction to CP932, and it should see the same bytes as today.

@@ -3,7 +3,8 @@
  * packed into old-layout archives and written below a temporary prefix, and an installer record
  * then points at their directory. Failures while encoding, packing, converting or writing throw,
  * so a test does not go on with a half-made installation. The tone cache is the only state shared
- * between prefixes, and a mutex guards it.
+ * between prefixes, and a mutex guards it. With SNDPATCH_TEST_KEEP set in the environment, the
+ * prefixes stay on disk after the test, each with a contents.txt that lists what is in it.
  */
 #include "tests/patch/patch_fixture.h"
 
@@ -11,9 +12,13 @@
 #include <stdlib.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -87,11 +92,13 @@
     return Bytes(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
 }
 
-static std::string ToCp932(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size(), outLeft = out.size();
+// Converts between UTF-8 and CP932, in either direction. The target comes first, as in iconv_open.
+static std::string Convert(const char* to, const char* from, const std::string& text) {
+    iconv_t cd = iconv_open(to, from);
+    // Half-width kana grow the most: one byte in CP932 is three in UTF-8.
+    std::string out(text.size() * 3 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size(), outLeft = out.size();
     char* o = out.data();
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) throw std::runtime_error("cp932");
     iconv_close(cd);
@@ -105,7 +112,7 @@
     Bytes r(276 + pad, 0);
     r[0] = 0x01;  // the unused leading bytes hold something in real files
     r[1] = 0x02;
-    std::string dir = ToCp932(windowsDir);
+    std::string dir = Convert("CP932", "UTF-8", windowsDir);
     // The path starts at offset 4, which leaves 272 bytes; one is needed for the terminator.
     if (dir.size() > 271) throw std::runtime_error("directory too long for a record");
     // "C:\G" fills bytes 4 to 7, byte 8 stays zero as the terminator, and the filler runs from 9
@@ -119,6 +126,65 @@
     return r;
 }
 
+// The directory that an installer record names, in UTF-8. Throws when the bytes are not CP932,
+// which includes a record cut in the middle of a character.
+static std::string RecordDir(const Bytes& r) {
+    if (r.size() <= 4) return {};
+    auto first = r.begin() + 4;
+    // Padding after the 276 bytes is not part of the record.
+    auto last = r.begin() + std::ptrdiff_t(std::min<size_t>(r.size(), 276));
+    return Convert("UTF-8", "CP932", std::string(first, std::find(first, last, 0)));
+}
+
+// An unset or empty variable and "0" all mean that prefixes are removed as usual.
+static bool KeepPrefixes() {
+    const char* v = getenv("SNDPATCH_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Octal mode, size or kind, and path below `root`; for an installer record also its directory.
+static std::string EntryLine(const fs::directory_entry& e, const fs::path& root, const fs::path& systemDir) {
+    std::error_code ec;
+    const fs::file_status st = e.symlink_status(ec);
+    std::ostringstream line;
+    line << std::oct << std::setfill('0') << std::setw(4) << unsigned(st.permissions() & fs::perms::mask)
+         << std::dec << std::setfill(' ') << std::setw(10);
+    if (fs::is_directory(st))
+        line << "dir";
+    else if (fs::is_regular_file(st))
+        line << fs::file_size(e.path(), ec);
+    else
+        line << "other";
+    line << "  " << e.path().lexically_relative(root).string();
+    if (fs::is_regular_file(st) && e.path().parent_path() == systemDir && e.path().extension() == ".ini") {
+        try {
+            const std::string dir = RecordDir(ReadFile(e.path()));
+            line << "  names " << dir;
+        } catch (const std::exception&) {
+            line << "  names no readable directory";
+        }
+    }
+    return line.str();
+}
+
+// Writes contents.txt into a prefix that stays and tells where the prefix is. It runs in a
+// destructor, so a failure costs the listing and is reported, but does not throw.
+static void DescribeKept(const fs::path& root, const fs::path& systemDir) {
+    try {
+        // Keyed by path, so the order does not depend on the file system.
+        std::map<std::string, std::string> lines;
+        for (const auto& e :
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+            lines[e.path().string()] = EntryLine(e, root, systemDir);
+        std::string text;
+        for (const auto& l : lines) text += l.second + "\n";
+        WriteFile(root / "contents.txt", Bytes(text.begin(), text.end()));
+    } catch (const std::exception& e) {
+        std::cerr << "no contents.txt: " << e.what() << "\n";
+    }
+    std::cerr << "kept " << root.string() << "\n";
+}
+
 WinePrefix::WinePrefix() {
     std::string tmpl = (fs::temp_directory_path() / "sndpatch-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real name only after this call.
@@ -128,6 +194,12 @@
 }
 
 WinePrefix::~WinePrefix() {
+    // Decided before the permissions are touched, so a kept prefix shows the modes that the test
+    // left. Deleting it by hand may need write access restored first.
+    if (KeepPrefixes()) {
+        DescribeKept(root_, SystemDir());
+        return;
+    }
     std::error_code ec;
     // A test may have made a directory read-only.
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
